When a network match breaks off, standard error says why, but not how the match stood at that moment. After a desync the log lacks the two digests that differed. After an invalid packet it lacks the packet's contents. A closed connection reads the same as a proper goodbye, and a long stall that recovers leaves no trace. Please make standard error carry enough about these cases for someone to work out what happened from the two players' logs. The existing reason line, the on-screen notice and the course of the match must stay as they are.

At present `endMatch` writes one line to standard error: `why`, with `detail` in brackets when there is any. The same `why` becomes the notice for the player, so it is worded for a player and not for someone tracing a fault. The session already holds the facts that such a person needs, namely the current frame, the input delay, the next input due, the time of the last packet and the total waiting time. None of them is printed when the match ends, except the next input due when an input for a wrong frame is what ends it.

I leave the reason line and `notice` alone and write a second line directly after the first. Putting the numbers into `why` would be shorter, but it would also push them onto the player's screen. The new line goes after the `s.active` check, so a repeated call to `endMatch` still prints nothing. It also comes before `replayFinish` and the change of mode, so it describes the match as it was when it ended.

The number that helps most is the last frame for which the other side's input has arrived, which is `s.remoteNext - 1`. Suppose the joiner is at frame 10 with a delay of 3 and `remoteNext` is 10. Today the log gives only the reason. With the new line it also says that the joiner is at frame 10, that input is in up to frame 9, and how long ago the last packet came. That shows at once that this side was starved of input. If `remoteNext` were 13, the line would say frame 12, and the cause would lie elsewhere. The waiting total covers completed waits only, because `waitForOtherInput` adds to `waitedMs` after its loop, so I word the line that way.

In `compareDigests` the mismatch is detected with both values at hand, and then they are dropped. I print them before the goodbye is built. Labelling them "this side" and "the other side" would be the obvious choice, but then the two machines' logs would show the same pair in opposite order. I therefore pick the values by `s.isHost` and always print the host's first. With `m.digest` 0x1f and `t.digest` 0x2a on the host, the host prints 000000000000001f and then 000000000000002a. If the joiner detects the same mismatch, it prints the same line.

When `decodeNetPacket` rejects a packet, `handlePacket` passes on the decoder's reason but nothing about the packet itself. I add its size and up to 16 leading bytes in hex, which should be enough to tell a foreign datagram from a damaged or mismatched one of ours. The loop is bounded by `size` as well, so a packet of 3 bytes shows three values and an empty one shows none. Dumping the whole packet would make the log harder to read for little gain.

In the disconnect case of `service`, `goneWhy` is filled with the text that the other side left, even if no goodbye came. I keep that text, since it serves the player well enough, and add a line only when `s.peerGone` is still false. A goodbye probably sets that flag while its packet is handled, so an orderly departure stays quiet here. The line names the current frame and the last input received, because the match may run on for a few frames before it ends.

A stall that recovers is the remaining case. `waitForOtherInput` adds the time to `waitedMs` and returns, so one wait of 740 ms in frame 200 is lost in the total. I measure the wait once, add it as before, and print the frame and the duration when it exceeds `kWaitShownMs`. That constant probably also decides when the player sees the waiting message, so log and screen should agree. I check `s.active` too, because an ended match has its own lines.

The program calls `netBeginFrame` and `netEndFrame` around each frame, and their results do not change; callers only see more text on standard error. A test should force a desync and check that both digests appear with the host's first, and send junk and check the size and the leading bytes. It should also check that the reason line is still there word for word.

@@ -242,6 +242,13 @@
     // Makes a second call harmless, so the first reason given is the one that stays on the screen.
     if (!s.active) return;
     fprintf(stderr, "vexhollow: %s%s\n", why.c_str(), detail.empty() ? "" : (" (" + detail + ")").c_str());
+    // The line above is worded for the player, who also sees it as the notice. This one is for
+    // whoever looks for the cause: it tells how the match stood, before anything is closed below.
+    fprintf(stderr,
+            "vexhollow: match state: %s at frame %u, input delay %d; the other side's input is in up to frame %u, "
+            "its last packet came %.0f ms ago; %.0f ms of completed waits\n",
+            s.isHost ? "host" : "joiner", s.frame, s.delay, s.remoteNext - 1, msSince(s.lastHeard),
+            s.stats.waitedMs);
     notice = why;
     if (s.app) {
         // The recording is closed with the digest of the state as the match left it, before the
@@ -284,6 +291,12 @@
     for (const DigestSlot& m : s.mine)
         for (const DigestSlot& t : s.theirs)
             if (m.frame != 0 && m.frame == t.frame && m.digest != t.digest) {
+                // The host's digest comes first on both machines, so that the two logs can be
+                // compared as they stand.
+                const uint64_t hostDigest = s.isHost ? m.digest : t.digest;
+                const uint64_t joinDigest = s.isHost ? t.digest : m.digest;
+                fprintf(stderr, "vexhollow: digests for frame %u: host %016llx, joiner %016llx\n", m.frame,
+                        static_cast<unsigned long long>(hostDigest), static_cast<unsigned long long>(joinDigest));
                 // The goodbye has to be queued before endMatch, which closes the connection. It
                 // carries this side's recording path so that the other player's message can name
                 // both files.
@@ -305,6 +318,15 @@
     NetPacket p;
     std::string why;
     if (!decodeNetPacket(data, size, !s.isHost, &p, &why)) {
+        // The decoder's reason says what is wrong; the size and the first bytes help to tell what
+        // the packet was.
+        std::string bytes;
+        for (size_t i = 0; i < size && i < 16; ++i) {
+            char hex[4];
+            snprintf(hex, sizeof hex, " %02x", data[i]);
+            bytes += hex;
+        }
+        fprintf(stderr, "vexhollow: invalid packet of %zu bytes, first bytes:%s\n", size, bytes.c_str());
         endMatch(std::string("the match is over: ") + otherSide() + " sent something that is not a valid packet",
                  false, false, why);
         return;
@@ -379,6 +401,13 @@
             break;
         case ENET_EVENT_TYPE_DISCONNECT:
             if (e.peer == s.peer) {
+                // After a goodbye peerGone is set already. Without one the player reads the same
+                // text, so the difference is kept here.
+                if (!s.peerGone)
+                    fprintf(stderr,
+                            "vexhollow: the connection closed without a goodbye at frame %u; "
+                            "the other side's input is in up to frame %u\n",
+                            s.frame, s.remoteNext - 1);
                 // The match is not ended here. waitForOtherInput does that once the inputs already
                 // in the ring are used up, so this side plays as far as it can.
                 s.peerGone = true;
@@ -534,7 +563,12 @@
         // window or a silent peer.
         service(2);
     }
-    s.stats.waitedMs += msSince(start);
+    const double waited = msSince(start);
+    s.stats.waitedMs += waited;
+    // A stall long enough to be shown on the screen is also written down, since the total alone
+    // does not tell one long wait from many short ones.
+    if (s.active && waited > kWaitShownMs)
+        fprintf(stderr, "vexhollow: frame %u waited %.0f ms for input from %s\n", s.frame, waited, otherSide());
     return s.active;
 }
 
